The polling wait tests pass numeric ids to the waits, although the client documents that ids may be given as numbers or as text. Cover text ids for the completion, folder and bulk operation waits, so that a client which handles them differently gets caught.

The waits take their ids as `Json`, and the client's contract says an id may be a number or text. The tests only exercise the numeric form: the bulk failure case, for example, passes 999 and `kSite`. The two forms can easily diverge inside a client. `Json(11).dump()` gives 11, but `Json("11").dump()` gives the same digits inside quotation marks, so a client that built its URL from `dump()` would work for the number and ask for the wrong action when given the text. No check here would notice that.

I compare the two forms with each other instead of writing out the expected URLs. One lambda runs a completion wait, a folder wait and a bulk wait with the ids it is given, then returns the targets that were requested. The first run uses 11, the folder's number, 12 and `kSite`. The second uses "11", the folder's number as text, "12" and "7". Equal lists mean that the text form reaches the same addresses, query included, and the test does not have to repeat how each address is built. Collecting the targets is a small fixture helper next to `later`, because it only reads the service's request log and other wait tests can use it.

Two empty lists would also be equal, so I require exactly three requests from the numeric run. That number follows from the setup: the action reports 99 at once, the folder already exists, and the bulk operation reports 5 at once, so each wait needs one poll. The log is cleared at the start of each run so that the second list does not include the first run's requests. The service double keeps answering with the last record it was given, so both runs can share one setup.

With the quoting mistake described above, the text run would either fail one of its waits or return a different list. I leave ids that need percent-encoding out, since the point here is that both forms of the same id are equivalent. Nothing in the client has to change.

@@ -13,6 +13,12 @@
  protected:
   // The default deadline is 120 s past the fake clock's current time.
   common::WaitClock::TimePoint later(std::chrono::seconds s = 120s) { return clock->now() + s; }
+  // The targets of the logged requests, as sent and in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) out.push_back(r.target);
+    return out;
+  }
 };
 
 TEST_F(PollingWaitTest, CompletionOutcomes) {
@@ -297,6 +303,23 @@
   EXPECT_EQ(error->localizedDescription(), "Unexpected exception: stats broke");
 }
 
+TEST_F(PollingWaitTest, TextIdsAskForTheSameTargetsAsNumbers) {
+  const auto folder = service.addFolder(kSite, root, "new");
+  service.setActionRecords("11", {action(99, 1)});
+  service.setBulkReplies(12, {{{"status", 5}}});
+  auto runWaits = [&](const Json& actionId, const Json& folderId, const Json& bulkId, const Json& siteId) {
+    service.clearLog();
+    EXPECT_FALSE(api->waitForCompletion(actionId, later(), nullptr));
+    EXPECT_FALSE(api->waitForFolder(folderId, siteId, later()));
+    EXPECT_FALSE(api->waitForBulkOperation(bulkId, siteId, clock->now(), [](const Json&) { return true; }));
+    return targets();
+  };
+  const auto byNumber = runWaits(11, folder, 12, kSite);
+  // Every wait finishes with its first poll.
+  EXPECT_EQ(byNumber.size(), 3u);
+  EXPECT_EQ(runWaits("11", std::to_string(folder), "12", "7"), byNumber);
+}
+
 TEST_F(PollingWaitTest, BulkRequestFailureAndSilence) {
   // An unknown bulk id gives the service's 404.
   auto failed = api->waitForBulkOperation(999, kSite, clock->now(), [](const Json&) { return true; });
